When stbmkimage cannot write the whole image, for example because the disk fills up, it exits with 1, but by then an earlier good image at OUTPUT is probably already truncated. A failed run should leave the earlier OUTPUT as it was, and no partial file behind, wherever a second file can be created beside OUTPUT and moved into its place. Devices, links, read-only files and directories that take no new files must behave as they do today. The help should state the guarantee, its limits and the temporary extra space it needs.

Today main hands the OUTPUT path straight to builder.WriteTo(path) and, when that returns false, prints "stbmkimage: can not write" with the path and returns 1. The declaration of WriteTo promises only that it writes the bytes to the path and returns false when the file can't be written whole. It says nothing about what is at the path after a failure. It probably opens the file for writing, which truncates it, so the earlier content is lost before the first new byte is stored.

The cause is therefore in how main uses WriteTo, and not in the image itself. The destination serves as the workspace, so any failure after the open damages the one file the user cares about. The exit code is honest, but the file left at OUTPUT is then an empty or cut-off image, and a later step that only checks for its existence would take it for a usable one.

The remedy is to write the image into a new file in the same directory and rename it over OUTPUT once WriteTo has returned true. The same directory matters because a rename is only a replacement within one file system. I considered deleting OUTPUT after a failure, but that removes the partial file without bringing the old image back. Reading the old file into memory and restoring it is no better, because the restore needs the same disk that has just refused a write.

Take OUTPUT as sample.img, already holding a good image, on a disk without room for a second one. Under the present code WriteTo works on sample.img itself, and if it returns false even with the old image's room freed, the program exits with 1, with sample.img probably cut short. Under the new code the image goes to sample.img.part0, WriteTo returns false for that file, it is removed, and the program still prints the same message and exits with 1. This time sample.img has its old bytes.

The name of the extra file must not harm anything either. CreatePartFile opens it with mode "wbx", which fails if the file exists, so a sample.img.part0 that belongs to someone else is never overwritten. It tries the suffixes .part0 to .part9 in turn, so a file left behind by a killed run does not take the protection away. If none can be created, it returns nothing.

That last case also covers a directory where the user may write OUTPUT but not create files. Such a run works today, so refusing it would be a regression. WriteImage then calls WriteTo on the path directly, exactly as main does now. The earlier image is not protected there, and I want the help text to say so instead of promising too much.

Not every OUTPUT is a regular file. With /dev/full, a rename could replace the device node with an ordinary file if the user has the rights, which would be far worse than the present problem. So when fs::status reports something that exists but is not a regular file, WriteImage writes to it directly. For /dev/full both the present and the new code pass the same path to WriteTo, and the result is the same.

Links need similar care. If OUTPUT is a symbolic link to an existing file, fs::canonical gives the file it names, and that file is replaced while the link stays. A link whose target does not exist yet is written directly, so the target is created through it as before. A file with more than one hard link is also written directly, because a rename would separate the names and leave the others on the old bytes.

A rename asks for rights on the directory and not on the old file, so a read-only OUTPUT, which normally makes the run fail, would suddenly be replaced. To keep that refusal, WriteImage first opens an existing file in mode "ab" and closes it again. Append mode needs write permission but neither truncates nor requires read permission, so a write-only file is still accepted. The new file also takes over the old permission bits; if that fails I ignore it, since the image itself is sound.

The rename can fail although the image was written whole, for instance in a sticky directory where OUTPUT belongs to another user. Writing in place works today in that situation, so WriteImage removes the extra file and then calls WriteTo on the path. If the image was not whole, it does not try again, because that second attempt is precisely what would destroy the old file.

Two effects remain that a user can notice. While the program runs, the directory needs room for the old and the new image together, so on a nearly full disk a run can now fail that used to fit after the truncation. And since OUTPUT becomes a new file, it belongs to whoever ran the program, which matters mostly when root overwrites another user's image. I accept both as the price of the guarantee, and the help mentions the extra room. Apart from the standard headers filesystem and system_error, nothing new is needed; some older toolchains want a separate library for filesystem, so the build still has to be checked for that.

A test should put known bytes at OUTPUT, make the write fail through a file size limit with its signal ignored, and check for exit code 1, unchanged bytes and no .part0 file. A second one should run the program with a foreign .part0 present and check that this file keeps its content while OUTPUT gets the image. Further cases worth pinning down are a symbolic link that is still a link afterwards, a read-only OUTPUT that is still refused for an ordinary user, and two successful runs that give identical files.

@@ -1,12 +1,15 @@
 // stbmkimage OUTPUT — writes a believable sample firmware image: a loader, named code and data
 // blocks of tens of KiB with deterministic content, each starting on a 4 KiB boundary as flash
 // sectors would have them, a settings block without CRC, and a serial-number block that the
-// upgrade-type list holds back.
+// upgrade-type list holds back. The image is written beside OUTPUT and moved into its place once it
+// is whole, so that a failed run does not cost the earlier image.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/version.h"
 #include "image/image_block.h"
@@ -38,6 +41,11 @@
     "Writes a sample firmware image to OUTPUT (replacing it): a loader, code, fonts, channels\n"
     "without a CRC, a serial-number block and a logo, each block on a 4 KiB boundary. The same\n"
     "bytes every time; `stbflash info OUTPUT` lists them.\n"
+    "\n"
+    "When the image can not be written whole, an earlier OUTPUT stays as it was. For that the\n"
+    "directory needs room for both files for a moment. OUTPUT is written in place, without this\n"
+    "protection, when it is a device, has several hard links or is a link to a missing file, or\n"
+    "when no second file can be created beside it and moved into its place.\n"
     "\n"
     "  OUTPUT      the image file to write\n"
     "  -h, --help  this text\n"
@@ -83,6 +91,60 @@
   return arguments;
 }
 
+namespace fs = std::filesystem;
+
+constexpr int kPartNames = 10;  // names tried for the file beside OUTPUT
+
+// Creates an empty file beside target, under a name no other file has, and returns its path;
+// nothing when no such file can be created.
+std::optional<fs::path> CreatePartFile(const fs::path& target) {
+  for (int i = 0; i < kPartNames; ++i) {
+    fs::path part = target;
+    part += ".part" + std::to_string(i);
+    if (std::FILE* file = std::fopen(part.string().c_str(), "wbx")) {
+      std::fclose(file);
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the image to path; false when it can't be written whole. The file that was there is
+// replaced only by a whole image, except where it has to be written in place.
+bool WriteImage(const stb::CImageBuilder& builder, const std::string& path) {
+  std::error_code error;
+  fs::path target = path;
+  const fs::file_status status = fs::status(target, error);
+  const bool present = fs::exists(status);
+  if (present) {
+    // Moving a file over a device, or over one of several hard links, would detach it.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) {
+      return builder.WriteTo(path);
+    }
+    // A rename would replace even a read-only file: ask for write permission, changing nothing.
+    std::FILE* old = std::fopen(path.c_str(), "ab");
+    if (old == nullptr) return false;
+    std::fclose(old);
+    // Of a symbolic link, the file it names is replaced and not the link.
+    target = fs::canonical(target, error);
+    if (error) return builder.WriteTo(path);
+  } else if (fs::is_symlink(target, error)) {
+    return builder.WriteTo(path);
+  }
+  const std::optional<fs::path> part = CreatePartFile(target);
+  if (!part) return builder.WriteTo(path);
+  const bool whole = builder.WriteTo(part->string());
+  if (whole) {
+    // The image is good even if the old permissions can't be carried over.
+    if (present) fs::permissions(*part, status.permissions(), error);
+    fs::rename(*part, target, error);
+    if (!error) return true;
+  }
+  fs::remove(*part, error);
+  // A whole image that could not be moved may still be written in place.
+  return whole && builder.WriteTo(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +170,7 @@
     if (b.noCrc) builder.NoCrc();
   }
   const std::string& path = arguments->output;
-  if (!builder.WriteTo(path)) {
+  if (!WriteImage(builder, path)) {
     std::fprintf(stderr, "stbmkimage: can not write %s\n", path.c_str());
     return 1;
   }
